The synthetic mouse in the whiteboard input tests reports the wrong held buttons once a gesture involves more than one button or none. Letting go of the right button while the left one is still down tells the widget that no button is held. A second press hides the first button, and a move with nothing pressed still looks like a left drag, so hovering cannot be tested. The events should carry the button state a real mouse would. Check that state directly, check that hovering with the pen draws nothing, and let interrupted strokes keep dragging.

The helper sendMouse works out the held buttons from the one event it is about to send. A release always gets Qt::NoButton, and any other event gets exactly the button passed in, which defaults to Qt::LeftButton. The comment above that expression says it follows Qt's rules for a real mouse, but this is true only while a single button is in play and every move comes between a press and its release.

The rules in question are simple. In QMouseEvent, buttons() is the state of the whole mouse: on a press it includes the button that has just gone down, on a release it excludes the button that has just come up, and on a move it is whatever is still down. That state depends on earlier events, so a function that sees only the current one cannot compute it. This is the cause of the problem, and no different conditional expression inside sendMouse would cure it.

A concrete sequence shows the errors. I take a hover, a left press, a move, a right press, a right release, a move, a left release and a last hover. The present helper reports left, left, left, right, none, left, none, left as the held buttons. A real mouse gives none, left, left, left and right together, left, left, none, none. Four of the eight events are wrong: both hovers, the right press and the right release.

The right release matters most, because rightClickMidStrokeLeavesNoUnit sends exactly that event. The test means to describe a user who clicks the right button while still drawing with the left one, yet the board is told that the whole mouse is free. If the canvas ever read buttons() in its release handler, the test would exercise a situation that the platform does not produce for this gesture.

I therefore keep the state in one variable, heldButtons, next to the helper. sendMouse updates it before it builds the event: a press sets the flag of its button and a release clears it, both through QFlags::setFlag, and a move leaves it alone. The event then takes heldButtons as it is. For the sequence above this yields the eight values of the real mouse.

The button named by the event needs a small change as well. Today sendMouse replaces the button with Qt::NoButton when the type is a move, which hides that move() passes nothing and so gets the left button by default. I make move() pass Qt::NoButton itself and drop the default of sendMouse, so the helper forwards what it is given. The press and release helpers keep their own left default, and their callers stay as they are.

One alternative is to give move() a parameter for the held buttons. That puts the burden on every caller, and a test could still state something that contradicts its own presses. Another is to keep the state per widget, but a computer has one mouse whichever widget receives its events, so a single variable models it better and needs no lookup.

Shared state brings one danger: a test may finish in the middle of a drag, either on purpose or because a check failed and returned early. The next test would then start with the left button down. I clear heldButtons in init(), which sets up the state for each test, so a leftover button cannot reach the next test or data row.

Ordinary gestures must not change. For a press, some moves and a release with the left button, the old helper reports left, left and none, and the new one reports the same. The difference shows up only with a second button or with a move while nothing is pressed. In the right-click test the release now reports the left button as held. I expect the canvas to decide by the button that was released, since that is what a real right click during a stroke gives it, so the existing checks should hold.

The helper deserves a check of its own, because a wrong state in it weakens other tests without making them fail. The new test sends the eight events to a plain QWidget and records button() and buttons() with an event filter, in the same manner as PaintAreas records paint regions. The widget needs mouse tracking: without it, QApplication discards a move that has no button held before the object's filters see it. I store the flags as int, so both lists compare as plain QVector<int> values.

With hovering available, I add a data-driven test for the pen. It hovers before any press, after a click, after a short drag and after a press beside the page. In each case the moves must leave no unit in progress, leave the page's strokes as they were and send nothing. A press afterwards must begin a unit holding one point, so the hover has not added anything to the new stroke either. Whether the board has mouse tracking on still has to be checked. If it is off, Qt drops these moves before the board's handler, and the expectations are the same either way.

Interrupted strokes gain from the correct state too. In the right-click test I assert that heldButtons is still Qt::LeftButton after the right release, check at once that the unit and the remembered press are gone, and then go on dragging. The three checks already there, on the unit, the press and the tool mode, now run after that further move. They therefore also cover a hand that has not noticed the cancellation, while the checks placed before the move still pin down that the release itself did the work.

The same gap exists in toolChangesMidStrokeDropTheUnit. After the tool is taken away, it jumps straight to the late release, although a user in mid-stroke would usually move a little further first. I add that move with the left button held and require again that no unit exists and no press is remembered. The late release and the checks for an empty page and an empty outbox follow as before, so a unit begun by the extra move would be noticed there as well.

What the tests should pin down, then, is the full button state for a mixed sequence and the board's silence when a move does not belong to a stroke. The sequence test fails with the present helper at its very first hover, which reports left instead of none. The hover and interruption checks probably pass on the canvas under either helper, since it appears to follow its own record of the press. Their value is that they now send the board events a real mouse could produce. I leave out a right press in the middle of a board stroke, because how the canvas treats that press still has to be checked.

@@ -46,14 +46,18 @@
 const QPoint kOffset(100, 0);
 const QSize kImage(800, 500);
 
-void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
-{
-    // The held buttons follow Qt's rules for a real mouse: a release no longer counts the button
-    // let go, while a move names no button of its own but still reports the held one, which tells
-    // a drag from a hover.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(
-        type, pos, widget->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+// The buttons the synthetic mouse holds down. There is one mouse for all widgets, as on a real
+// desk. init() lets every button go, since a test may end in the middle of a drag.
+Qt::MouseButtons heldButtons = Qt::NoButton;
+
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button)
+{
+    // The held buttons follow Qt's rules for a real mouse: a press already counts its own button,
+    // a release no longer counts the button let go but still any other one held. A move names no
+    // button of its own and reports the held ones, which tells a drag from a hover.
+    if (type != QEvent::MouseMove)
+        heldButtons.setFlag(button, type == QEvent::MouseButtonPress);
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, heldButtons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -63,7 +67,7 @@
 }
 void move(QWidget *w, const QPoint &p)
 {
-    sendMouse(w, QEvent::MouseMove, p);
+    sendMouse(w, QEvent::MouseMove, p, Qt::NoButton);
 }
 void release(QWidget *w, const QPoint &p, Qt::MouseButton b = Qt::LeftButton)
 {
@@ -129,6 +133,26 @@
     }
 };
 
+// Collects what each mouse event says of the buttons: the one it is about and those held.
+class MouseReports : public QObject
+{
+public:
+    QVector<int> buttons;
+    QVector<int> held;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            buttons.append(int(mouse->button()));
+            held.append(int(mouse->buttons()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // QtTest runs init() before and cleanup() after each test function, and again for each row of its
@@ -146,6 +170,9 @@
     void moveThreshold();
     void dragOffThePageStaysOnItsBorder();
     void pressOutsideThePageStartsNothing();
+    void mouseReportsTheButtonsStillHeld();
+    void hoverDrawsNothing_data();
+    void hoverDrawsNothing();
     void clickWithoutMoveSendsTwoPointCurve();
     void moveRepaintsOnlyTheNewSegment();
     void rightClickMidStrokeLeavesNoUnit();
@@ -190,6 +217,8 @@
 void TestDrawingInput::init()
 {
     useRole(m_tmp.path(), true, kOwnUid);
+    // The test before may have ended with a button down.
+    heldButtons = Qt::NoButton;
     m_sent = std::make_shared<QStringList>();
     SendAndReceiveMsg::instance()->setTransportsForTesting(std::make_unique<ChannelCapture>(m_sent));
     m_window = std::make_unique<BoardWindow>();
@@ -305,6 +334,71 @@
     QVERIFY(m_board->board().pageUnits(0).isEmpty());
     QVERIFY(takeSent().isEmpty());
     QVERIFY(!m_board->isMousePressed());
+}
+
+// Checks the synthetic mouse itself: the other tests are only as good as the events they send.
+void TestDrawingInput::mouseReportsTheButtonsStillHeld()
+{
+    QWidget surface;
+    // Without tracking Qt throws away a move with no button held, and the hovers would be missing.
+    surface.setMouseTracking(true);
+    MouseReports seen;
+    surface.installEventFilter(&seen);
+    const QPoint at(10, 10);
+    move(&surface, at);
+    press(&surface, at);
+    move(&surface, at);
+    press(&surface, at, Qt::RightButton);
+    release(&surface, at, Qt::RightButton);
+    move(&surface, at);
+    release(&surface, at);
+    move(&surface, at);
+    const int none = Qt::NoButton;
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    const QVector<int> buttons {none, left, none, right, right, none, left, none};
+    const QVector<int> held {none, left, left, left | right, left, left, none, none};
+    QCOMPARE(seen.buttons, buttons);
+    QCOMPARE(seen.held, held);
+}
+
+void TestDrawingInput::hoverDrawsNothing_data()
+{
+    QTest::addColumn<QVector<QPoint>>("gesture"); // pressed at the first point, released at the last
+    QTest::addColumn<int>("units"); // what the gesture itself leaves on the page
+    QTest::newRow("before any press") << QVector<QPoint>() << 0;
+    QTest::newRow("after a click") << QVector<QPoint> {QPoint(300, 200), QPoint(300, 200)} << 1;
+    QTest::newRow("after a drag") << QVector<QPoint> {QPoint(300, 200), QPoint(350, 220), QPoint(360, 230)} << 1;
+    QTest::newRow("after a press beside the page") << QVector<QPoint> {QPoint(50, 250), QPoint(50, 250)} << 0;
+}
+
+void TestDrawingInput::hoverDrawsNothing()
+{
+    QFETCH(QVector<QPoint>, gesture);
+    QFETCH(int, units);
+    m_board->on_btnPen_clicked(true);
+    for (int i = 0; i < gesture.size(); ++i) {
+        if (i == 0)
+            press(m_board, gesture.at(i));
+        else if (i + 1 == gesture.size())
+            release(m_board, gesture.at(i));
+        else
+            move(m_board, gesture.at(i));
+    }
+    QCOMPARE(m_board->board().pageUnits(0).size(), units);
+    QCOMPARE(takeSent().size(), units);
+    const QList<QVector<QPoint>> drawn = strokesOn(m_board, 0);
+    // No button is down: the pen passes over the page without touching it.
+    move(m_board, QPoint(450, 250));
+    move(m_board, QPoint(500, 300));
+    QVERIFY(!m_board->drawingUnit());
+    QVERIFY(!m_board->isMousePressed());
+    QCOMPARE(strokesOn(m_board, 0), drawn);
+    QVERIFY(takeSent().isEmpty());
+    // The next stroke begins at its own press, with nothing of the hover in it.
+    press(m_board, QPoint(400, 300));
+    QVERIFY(m_board->drawingUnit());
+    QCOMPARE(m_board->drawingUnit()->points().size(), 1);
 }
 
 void TestDrawingInput::clickWithoutMoveSendsTwoPointCurve()
@@ -537,6 +631,11 @@
     // Releasing the right button drops the stroke begun with the left one and puts the tool away.
     // The pen button learns of it through a single signal carrying false.
     release(m_board, QPoint(350, 220), Qt::RightButton);
+    QCOMPARE(int(heldButtons), int(Qt::LeftButton));
+    QVERIFY(!m_board->drawingUnit());
+    QVERIFY(!m_board->isMousePressed());
+    // The left button is still down and the hand drags on: that must not bring the stroke back.
+    move(m_board, QPoint(355, 225));
     QVERIFY(!m_board->drawingUnit());
     QVERIFY(!m_board->isMousePressed());
     QCOMPARE(m_board->toolMode(), int(WidgetWhiteBoard::TOOL_NONE));
@@ -583,6 +682,10 @@
         m_board->setPenEnabled(false);
     else
         m_board->resetPaintTool();
+    QVERIFY(!m_board->drawingUnit());
+    QVERIFY(!m_board->isMousePressed());
+    // The hand drags on with the button held before it lets go; no stroke begins halfway.
+    move(m_board, QPoint(355, 225));
     QVERIFY(!m_board->drawingUnit());
     QVERIFY(!m_board->isMousePressed());
     release(m_board, QPoint(360, 230));
